When a frameRunner command-line run goes wrong, the output does not show which GIMP and ffmpeg were chosen, which frame range and block count the defaults produced, how many frames --resume skipped, or how long the render took. It also does not say whether a failed block broke in GIMP or was only ended or never begun because of a signal. Add a --verbose option (short form -v) that reports these things, so that an unattended run can be understood from its log. Standard output, exit codes and runs without the option must stay as they are.

A command-line run settles many values before the first GIMP starts, and at present it keeps them to itself. In qv_runner_cli, build_job fills job and video, and on success the code goes straight on to the video checks. If the user leaves options to their defaults, the GIMP path in job.gimp, the number of parallel processes in job.parallel and the frame range are known to the program but not confirmed to the user at that point.

The ffmpeg check has the same gap. The result of qv_runner_find_ffmpeg is only tested for being present and is then thrown away, although it carries the path. The header says that this path comes from $QV_FFMPEG when that is set and from PATH otherwise, so on a machine with two ffmpeg builds the choice matters and is worth a line in the log.

The end of a render is thin as well. When control.signal() is nonzero, the function returns 128 plus the signal number and says nothing about the signal here. Each QVBlockOutcome carries started and cancelled next to ok and reason, and together these flags separate four kinds of failure. A log of an interrupted night run should make that distinction without anyone having to read the reason of each block.

I want this behind a new option and not printed always. Scripts read the output of this program: --plan prints plain number pairs that are meant to be passed back in. A default run must therefore print exactly what it prints now. A --verbose flag with -v as its short form is the usual convention, and -v is free among the short letters as far as I know the option table. It also stays independent of --quiet, whose help text speaks only of the progress line, so the two can be combined.

The lines go to stderr for the same reason. With --list or --plan a caller may pipe stdout into another program and still want the diagnostics in a log file. If both streams end up in one file, however, stdout is buffered and stderr is not, so a diagnostic line could overtake text that was printed earlier. The helper that prints a line therefore flushes stdout first.

I leave the diagnostic lines untranslated. They are meant for logs, and logs from several machines are easier to compare and search when the wording does not depend on the locale. The help text of the option is marked with N_ like its neighbours, so it can be translated, and it should appear in English until a catalogue has an entry for it.

The first line comes right after the image has been read: how many timelines were found and how many damaged parasites were left out. The list header promises one sentence in problems per damaged parasite, so problems.size() is that count. This line is printed before the warnings and before --list returns, which means that --list together with --verbose benefits from it too.

After build_job succeeds, I describe the job from its finished fields and do not print from inside build_job. The values are final there, a single function holds the whole description, and a failed build_job still gives just its error. Where the frame count or the number of processes can come from an option or from a default, the line names the source. For the frame count the test is options.frames != 0, because 0 is the documented value for the timeline's own count. For the processes it is options.jobs > 0, because 0 means one per processor. Extra GIMP arguments are shown each in its own quotes, since shell splitting is where a wrongly quoted --parameters goes astray.

Take a job whose first frame is /out/shot_0200.png, with --frames 50 and --block-size 20. Today nothing at this point of the run states the range. With --verbose, stderr gets "50 frames (from --frames), /out/shot_0200.png to /out/shot_0249.png" and then "50 frames to render in 3 blocks of at most 20", since qv_plan_blocks makes two full blocks and one of 10 frames. The last name uses first.start + video.frames - 1, so a range of one frame names the same file twice, which is correct.

With --resume the interesting number is what was skipped. video.frames is the whole range and the blocks hold only the missing frames, so the difference between the two is the number of files found. For 100 frames of which 60 exist, the lines say that 40 frames are to be rendered and 60 are skipped. I print the second line only with --resume: without it the difference is 0, yet files may well exist and be rendered again, so a statement about existing files would mislead. If everything exists, the description reads 0 frames in 0 blocks, which is accurate as well.

After the render I classify the blocks that are not ok. A cancelled block counts as ended by the stop if its GIMP was started, and as never started otherwise. A block that was not cancelled counts as failed in GIMP if it was started, and as one whose GIMP could not be started otherwise. Suppose a job of four blocks gets SIGTERM after one block succeeded, one failed, one was running and one was waiting. Today the exit status is 143, and the code around it does not name the signal. With --verbose, stderr also says that 1 block failed in GIMP, 0 could not be started, 1 was ended by the stop and 1 was never started, followed by signal 15 with the text from g_strsignal. The status stays 143.

For blocks whose GIMP did start, I also report how many frame files are missing and the first of them, through qv_block_missing_files. This tells a GIMP that died at once from one that crashed halfway on a particular frame. One caveat is that the function only looks at the disk, so a file left from an earlier render counts as present. The wording therefore says "on disk" and does not claim that this run rendered it. For blocks that never started I skip this line, because in a long job that was stopped early it would repeat the same fact for every waiting block.

The render time is measured with g_get_monotonic_time around the render and formatted with qv_duration_text, which comes from the progress header and keeps the notation of the progress line. I take the end time before report runs, so printing the summary is not counted. These lines come after progress.finish(), and all earlier ones come before the progress object exists, so no diagnostic line can land in the middle of a progress line that is redrawn in place.

A test should run --plan and --list with and without --verbose and require identical stdout and exit status, and it should look for the range and block lines on stderr only. A second test with a stand-in GIMP that fails should pin the classification counts and the missing-file line, and a third should send SIGTERM and expect both the signal line and status 143. A run without the option should have no new line on either stream. Nothing outside this file has to change, since qv_runner_cli keeps its signature and main simply passes the arguments on.

@@ -5,7 +5,8 @@
  * video with ffmpeg. Calls go in a fixed order: parse, read (printing damaged-parasite warnings),
  * build_job checks, video checks before any GIMP starts, render, report, video. Exit codes are 0,
  * 1 when a block failed, 2 for bad input, 3 when the video failed, and 128 plus the signal number
- * when stopped by a signal.
+ * when stopped by a signal. --verbose adds lines on stderr about the values settled on before the
+ * render and about how its blocks ended; stdout and the exit code are the same with and without it.
  */
 #include "runner_cli.h"
 
@@ -59,6 +60,7 @@
   gboolean list = FALSE;
   gboolean plan = FALSE;
   gboolean quiet = FALSE;
+  gboolean verbose = FALSE;
   qv_gstring video;
 };
 
@@ -128,6 +130,9 @@
        N_("Also assemble the frames into FILE with ffmpeg: .mp4 (H.264), .webm (VP9), .gif, .webp "
           "or .apng, at the timeline's frame rate"),
        N_("FILE")},
+      {"verbose", 'v', 0, G_OPTION_ARG_NONE, &options.verbose,
+       N_("Report the chosen programs, frames and blocks, and how blocks ended, on stderr"),
+       nullptr},
       {"quiet", 'q', 0, G_OPTION_ARG_NONE, &options.quiet, N_("No progress line while rendering"),
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -297,6 +302,86 @@
   return EXIT_BLOCK_FAILED;
 }
 
+// One line of --verbose. It goes to stderr, so the stdout of --list and --plan keeps the form
+// scripts read, and it is not translated, so logs of different machines can be compared.
+void verbose_line(const std::string &line) {
+  // What stdout still holds goes out first, so both streams keep their order in a common log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "frameRunner: %s\n", line.c_str());
+}
+
+const char *field_order_text(QVFieldOrder fields) {
+  switch (fields) {
+    case QVFieldOrder::progressive:
+      return "progressive";
+    case QVFieldOrder::top_first:
+      return "interlaced, top field first";
+    case QVFieldOrder::bottom_first:
+      return "interlaced, bottom field first";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "";
+}
+
+// What build_job settled on: the values behind defaults and relative names, and how the frames
+// are cut into blocks.
+void describe_job(const CliOptions &options, const QVRenderJob &job, const VideoPlan &video) {
+  verbose_line(qv_text("image %s, timeline »%s«", job.xcf.c_str(), job.timeline.c_str()));
+  verbose_line(qv_text("GIMP %s, at most %d at once (%s)", job.gimp.c_str(), job.parallel,
+                       options.jobs > 0 ? "from --jobs" : "from the number of processors"));
+  if (!job.parameters.empty()) {
+    // Quotes around each argument show how --parameters was split.
+    std::string parameters;
+    for (const std::string &parameter : job.parameters) parameters += " »" + parameter + "«";
+    verbose_line("extra GIMP arguments:" + parameters);
+  }
+  const std::string first = qv_frame_name_build(video.first, video.first.start);
+  const std::string last =
+      qv_frame_name_build(video.first, video.first.start + video.frames - 1);
+  verbose_line(qv_text("%ld frames (%s), %s to %s", video.frames,
+                       options.frames != 0 ? "from --frames" : "from the timeline",
+                       first.c_str(), last.c_str()));
+  long planned = 0;
+  for (const QVFrameBlock &block : job.blocks) planned += block.count;
+  verbose_line(qv_text("%ld frames to render in %zu blocks of at most %d", planned,
+                       job.blocks.size(), options.block_size));
+  // Only --resume looks for existing files; without it they are rendered again.
+  if (options.resume) {
+    verbose_line(
+        qv_text("%ld frames skipped, their files exist already", video.frames - planned));
+  }
+}
+
+// How long the render took and, when blocks failed, where: in GIMP, or only because the job was
+// stopped.
+void describe_outcomes(const QVRenderJob &job, const std::vector<QVBlockOutcome> &outcomes,
+                       double seconds) {
+  verbose_line(qv_text("the render took %s", qv_duration_text(seconds).c_str()));
+  int failed = 0, unstartable = 0, ended = 0, waiting = 0;
+  for (const QVBlockOutcome &outcome : outcomes) {
+    if (outcome.ok) continue;
+    if (!outcome.started) {
+      // None of its frames was tried, so its missing files say nothing new.
+      ++(outcome.cancelled ? waiting : unstartable);
+      continue;
+    }
+    ++(outcome.cancelled ? ended : failed);
+    const std::string name = qv_block_description(job.first, outcome.block);
+    const std::vector<std::string> missing = qv_block_missing_files(job.first, outcome.block);
+    if (missing.empty()) {
+      verbose_line(qv_text("%s: all frame files are on disk", name.c_str()));
+    } else {
+      verbose_line(qv_text("%s: %zu of %ld frame files are not on disk, the first is %s",
+                           name.c_str(), missing.size(), outcome.block.count,
+                           missing.front().c_str()));
+    }
+  }
+  if (failed + unstartable + ended + waiting == 0) return;
+  verbose_line(qv_text("blocks not rendered: %d failed in GIMP, %d whose GIMP could not be "
+                       "started, %d ended by the stop, %d never started because of it",
+                       failed, unstartable, ended, waiting));
+}
+
 // The progress of a render on one line: on a terminal redrawn in place,
 // in a log a plain line now and then. Block lines are printed above it.
 struct ProgressLine {
@@ -382,6 +467,11 @@
   if (!options.xcf) return bad_input(_("no XCF image given (--xcf)"));
   const QVRunnerTimelines timelines = qv_runner_read_timelines(options.xcf.get());
   if (!timelines.error.empty()) return bad_input(timelines.error);
+  if (options.verbose) {
+    verbose_line(qv_text("read %zu timelines from %s, %zu damaged parasites left out",
+                         timelines.list.timelines.size(), options.xcf.get(),
+                         timelines.list.problems.size()));
+  }
   // Damaged timeline parasites only warn: the timelines read from the others stay usable.
   for (const std::string &problem : timelines.list.problems) {
     std::fprintf(stderr, _("frameRunner: warning: %s\n"), problem.c_str());
@@ -394,13 +484,19 @@
   QVRenderJob job;
   VideoPlan video;
   if (auto error = build_job(options, timelines.list, job, video)) return bad_input(*error);
+  if (options.verbose) describe_job(options, job, video);
   // Checked before any GIMP starts: a video that cannot be made is known now.
   if (options.video) {
     if (auto problem = qv_runner_check_video_output(options.video.get()))
       return bad_input(*problem);
-    if (!qv_runner_find_ffmpeg())
+    const auto ffmpeg = qv_runner_find_ffmpeg();
+    if (!ffmpeg)
       return bad_input(
           _("--video needs ffmpeg, which is not installed (Debian: apt-get install ffmpeg)"));
+    if (options.verbose) {
+      verbose_line(qv_text("video %s with ffmpeg %s, %g frames/s, %s", options.video.get(),
+                           ffmpeg->c_str(), video.fps, field_order_text(video.fields)));
+    }
   }
   if (options.plan) {
     for (const QVFrameBlock &block : job.blocks) {
@@ -416,6 +512,7 @@
     // With --resume and all files present, the video is still assembled from them.
     return options.video ? make_video(options.video.get(), video) : 0;
   }
+  const gint64 render_start = g_get_monotonic_time();
   QVJobControl control;
   std::vector<QVBlockOutcome> outcomes;
   {
@@ -426,9 +523,17 @@
     // Called inside the block so the final line is printed before the progress object goes away.
     progress.finish();
   }
+  const double seconds = (g_get_monotonic_time() - render_start) / double(G_USEC_PER_SEC);
   const int status = report(job, outcomes);
+  if (options.verbose) describe_outcomes(job, outcomes, seconds);
   // Stopped by a signal: the exit status a shell expects from one.
-  if (control.signal()) return 128 + control.signal();
+  if (control.signal()) {
+    if (options.verbose) {
+      verbose_line(qv_text("stopped by signal %d (%s)", control.signal(),
+                           g_strsignal(control.signal())));
+    }
+    return 128 + control.signal();
+  }
   // The video is made only when every block succeeded and --video was given.
   if (status != 0 || !options.video) return status;
   return make_video(options.video.get(), video);
